Expressions can be added, subtracted, multiplied and raised to a power from Python, but `e / 2` and `e /= 2` end in a TypeError. Averaging or normalising an objective therefore means writing `e * (1 / n)` by hand. Please support dividing an expression by a real number, both as a new result and in place, where the in-place form keeps the same object. Dividing by zero should raise ZeroDivisionError, and a divisor too small to have a finite reciprocal should raise OverflowError; both must leave the expression unchanged. A divisor that is not a number should still be declined.

The binding list gives PyExpression `__imul__` and then goes straight on to `__pow__`, with no method for `/`. Python therefore finds nothing to call for `e / 2`, and the interpreter raises its own TypeError. The same happens for `e /= 2`, because the in-place form falls back to the binary one and that is missing too. Scaling by a constant is already possible through multiplication, so what is missing is the spelling and a sensible answer for bad divisors.

The first question is how to divide. The `Op` values used in the file's operator tables are `Add`, `Sub`, `ReflectedSub` and `Mul`, and a new value would have to be declared in another header. The engine does have `operator*(Expression, double)` and `mul_assign(Expression&, double)`, which scale the offset and every bias. Multiplying by `1.0 / divisor` therefore gives division without touching anything outside this file, and it follows how power already works directly on the content through `read` and `write`.

The cost of that choice is rounding. For a divisor that is a power of two the reciprocal is exact as long as it stays in range, so a bias of 4 and an offset of 6 divided by 2 become exactly 2 and 3. For other divisors the result can differ in the last digit from a true quotient: a bias of 49 divided by 49 becomes 0.9999999999999999. This is what a user gets today from `e * (1 / 49)`. Dividing each bias exactly would mean walking the stores from the binding layer, which is too much for this operator. I state the reciprocal in the comment so nobody takes the result for a correctly rounded quotient.

The second question is what counts as a divisor. `try_operand` also accepts expressions and variables, and an expression over an expression is not something this algebra can represent. I want a conversion that yields only a number and stays quiet otherwise. A Python float, or a subclass of it, is read with `PyFloat_AsDouble`, which cannot fail once `PyFloat_Check` has passed. Anything else goes through `try_i64`, the same quiet conversion the exponent of power uses. If neither fits, the method returns NotImplemented, so `e / "a"` and `e / e` still end in a TypeError from the interpreter.

Zero needs its own check. In C++ `1.0 / 0.0` is infinity, and an offset of 0.0 times infinity is NaN, so `e / 0` would silently produce a broken expression. Python users expect ZeroDivisionError, and that is what I raise. The comparison with `0.0` also catches `-0.0` and the integer 0. The check runs before any write, so a failed `e /= 0` leaves the receiver as it was.

The same trouble exists just above zero. The reciprocal of `1e-309` exceeds the largest double and becomes infinity, so without a check a zero offset would turn into NaN again. I raise OverflowError whenever the reciprocal is infinite. A divisor of `1e-308` still has a finite reciprocal and is accepted. An infinite divisor gives a factor of 0, and according to the header, multiplying by zero empties the stores, which fits the limit. A NaN divisor gives a NaN factor, just as multiplying by NaN would, so I leave it alone.

For borrowing I follow the rule that `+`, `-` and `*` follow: shared when the result is new, exclusive when the receiver is written. A refused borrow returns NotImplemented, as it does for them. `TryBorrow` cannot be copied, but choosing between two calls that return it by value with a conditional expression constructs it in place, so one function can serve both forms. The in-place form returns the receiver object itself, so `e /= 2` leaves `e` bound to the same object. Scaling brings no new variable into the expression, so plain `write` is enough even for a model's objective.

I deliberately do not define `__rtruediv__`. A number divided by an expression is not an expression, and leaving the method out keeps the interpreter's TypeError for `2 / e`. A short sentence beside the remark about `__rsub__` makes clear that this is intended.

The program also installs native number slots for this class. Setting `__truediv__` and `__itruediv__` on the class should fill the division slots by itself, and the native installation probably replaces only the slots of operators that already exist. That still has to be checked, since an overwritten division slot would hide the new methods.

Tests should pin `(4 * x + 6) / 2` as equal to `2 * x + 3` with the original unchanged, and check that `e /= 2` keeps the object's identity. They should check ZeroDivisionError for `0`, `0.0` and `-0.0`, and OverflowError for `1e-309`, each with the expression intact afterwards in both forms. Finally, `e / e`, `e / "a"` and `2 / e` should raise TypeError.

@@ -1,5 +1,9 @@
 // PyExpression operators: +, -, *, ** with their reflected and in-place
-// forms, negation, and the comparisons.
+// forms, division by a number, negation, and the comparisons.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/operand.hpp"
 #include "python/args/arg_error.hpp"
@@ -17,7 +21,8 @@
 // forms and power. A failed borrow or an unconvertible operand gives NotImplemented, so Python can
 // try the other operand; engine errors go through guarded. In-place forms change the receiver's
 // content and return the same object. ==, <= and >= build constraints, not booleans, while
-// is_equal and equal_contents read both expressions and return the engine's answer.
+// is_equal and equal_contents read both expressions and return the engine's answer. Division takes
+// a number only and is the engine's multiplication by the reciprocal of that number.
 nb::object expression_operator(const PyExpression& self, nb::handle other, Op op) {
     TryBorrow borrow = TryBorrow::shared(self);
     if (!borrow) return not_implemented();
@@ -78,6 +83,42 @@
 
 namespace {
 
+// The divisor `object` stands for, or nothing: a float, else whatever converts to an integer. No
+// error is built, so the operator can answer NotImplemented.
+std::optional<double> try_divisor(nb::handle object) {
+    // The type is checked first, so reading the value cannot fail.
+    if (PyFloat_Check(object.ptr())) return PyFloat_AsDouble(object.ptr());
+    if (std::optional<std::int64_t> integer = try_i64(object)) return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// The factor that stands for a division by `divisor`. It is rounded once before any bias is
+// multiplied by it, so a result may differ in the last digit from a direct quotient.
+double reciprocal_of(double divisor) {
+    if (divisor == 0.0) raise(PyExc_ZeroDivisionError, "an expression cannot be divided by zero.");
+    const double factor = 1.0 / divisor;
+    // An infinite factor would turn an offset of 0.0 into NaN.
+    if (std::isinf(factor)) raise(PyExc_OverflowError, "the divisor is too close to zero.");
+    return factor;
+}
+
+nb::object expression_division(const PyExpression& self, nb::handle self_object, nb::handle other, bool in_place) {
+    // Only the in-place form writes the content.
+    TryBorrow borrow = in_place ? TryBorrow::exclusive(self) : TryBorrow::shared(self);
+    if (!borrow) return not_implemented();
+    std::optional<double> divisor = try_divisor(other);
+    if (!divisor) return not_implemented();
+    // Raises before the first write, so a refused divisor leaves the receiver unchanged.
+    const double factor = reciprocal_of(*divisor);
+    return guarded([&]() -> nb::object {
+        if (in_place) {
+            self.content.write([&](Expression& e) { mul_assign(e, factor); });
+            return nb::borrow(self_object);
+        }
+        return make_expression(self.content.read([&](const Expression& e) { return e * factor; }));
+    });
+}
+
 using Self = nb::handle_t<PyExpression>;
 
 // The operator methods. The binding checked the receiver's class.
@@ -89,6 +130,11 @@
 template <Op op>
 nb::object in_place_method(Self self, nb::handle other) {
     return expression_in_place(find_or_raise<PyExpression>(self), self, other, op);
+}
+
+template <bool in_place>
+nb::object division_method(Self self, nb::handle other) {
+    return expression_division(find_or_raise<PyExpression>(self), self, other, in_place);
 }
 
 // Bound with an unchecked receiver: one of another class declines.
@@ -129,7 +175,8 @@
 }  // namespace
 
 // __radd__ and __rmul__ reuse Add and Mul because the order of the operands does not change the
-// result. __rsub__ uses ReflectedSub, so 5 - e is not computed as e - 5.
+// result. __rsub__ uses ReflectedSub, so 5 - e is not computed as e - 5. There is no __rtruediv__:
+// a number divided by an expression is not an expression.
 void bind_expression_ops(ExpressionClass& cls) {
     // Operands by position only, as the interpreter's own slot wrappers take them.
     cls.def("__add__", &binary_method<Op::Add>, positional())
@@ -141,6 +188,8 @@
         .def("__iadd__", &in_place_method<Op::Add>, positional())
         .def("__isub__", &in_place_method<Op::Sub>, positional())
         .def("__imul__", &in_place_method<Op::Mul>, positional())
+        .def("__truediv__", &division_method<false>, positional())
+        .def("__itruediv__", &division_method<true>, positional())
         .def("__pow__", &power_method<false>, positional(), positional() = nb::none())
         .def("__ipow__", &power_method<true>, positional(), positional() = nb::none())
         .def("__neg__", [](Self self) { return expression_negation(find_or_raise<PyExpression>(self)); })
